The script file tests cover some encodings much more thinly than others. Big-endian UTF-16 is tried only with the letter "A", no character needing two UTF-16 units appears, and the little-endian sample is copied from memory, so it is right only on a little-endian machine. I want the same full text read in the UTF-8 and UTF-16 forms, whatever the machine. Line-end rules should be pinned in those forms too. A file loaded from disk in any supported encoding should be shown to be saved again in that encoding, because users keep such scripts.

The reading test has a good sample text: it uses CR LF twice, LF and CR once each, and it holds "ë" and "日本". That text goes through UTF-8 with a mark, UTF-8 without one, and little-endian UTF-16. Big-endian UTF-16 gets a separate sample of six bytes, which is a mark, an "A" and a line end.

That small sample proves little. "A" is 0041 and the line feed is 000A, so the high byte is zero in both. A reader that recognised the mark and then ignored every high byte would still return the expected line. With "日", which is 65E5, the same faulty reader would return the character 00E5, and a comparison with the expected lines would fail.

The little-endian sample has a different weakness, which its own comment admits. It casts `text.utf16()` to bytes, so it holds whatever order the machine uses. For the first letter "E", 0045, a little-endian machine gives 45 00, which agrees with the FF FE mark in front. A big-endian machine gives 00 45 behind the same mark, so a correct reader would return the character 4500 and the test would fail for no fault of the program.

I therefore want one helper, `FileBytes`, that builds a file's bytes from a text and an encoding. For UTF-16 it takes the two halves of each unit with `row()` and `cell()`, so the order follows from the requested encoding and not from memory. For "日" it gives E5 65 in the little-endian form and 65 E5 in the big-endian one, on any machine.

I could call `EncodeScriptFile` to produce the samples, but then the reader would be checked against its own counterpart. If both swapped the bytes in the same wrong way, the tests would agree and pass. For the marks, UTF-8 and UTF-16, the helper relies only on Qt and a short loop. For ANSI it uses `rtl::StringToAnsi`, which the script code probably uses as well; that is acceptable, because the byte-for-byte test already states an ANSI result by hand, with "é" as E9.

With the helper, the table of samples in the reading test shrinks to a loop over four encodings, each of which is both the input form and the expected result. The three existing forms keep their checks on lines and encoding, and big-endian UTF-16 joins them with the full text. I keep the handwritten "A" sample as well, since literal bytes are a useful check on the helper itself. The messages also gain the encoding number, because a bare failure inside a loop would not say which form went wrong.

The writing test has a similar gap. Its UTF-16 cases both write "A", and no case holds a character beyond the 16-bit range. U+1F600 is a good sample, because it becomes the two units D83D and DE00. Little-endian output must then be FF FE 3D D8 00 DE followed by the line end, and big-endian output must be FE FF D8 3D DE 00 followed by the line end. I write these bytes out by hand in the table, as its neighbours do.

The same character requested as ANSI is worth a case too. The code page cannot hold it, so the documented result is UTF-8 with a mark, and `encoding` must change to say so. The bytes are the mark, then F0 9F 98 80, then CR LF. The existing "日" case covers this fallback for a single unit, while the new one covers a pair. The loop also decodes each expected byte string again, so the three new cases check reading at no extra cost.

The comment above that table explains each explicit length as a mark plus three characters of two bytes. That stops being true once a case has four units and a length of 10, so it has to speak of two bytes per UTF-16 unit instead. The reason for giving a length at all stays the same: the bytes contain zeros, and a plain C string would stop at the first one.

Line ends deserve their own table. The rule is that a last line end adds no line, but an empty line before it is still a line. "EXPORT\r\n\r\nDatasource\r\n\r\n" must therefore give four lines, the last of them empty. A reader that stripped all trailing empty lines would give three and lose a line the user wrote. I also want a text with no final line end, a doubled LF, a doubled CR and an empty text, each in the two UTF-8 and the two UTF-16 forms. For the empty text I check only the lines, because the documentation does not say directly which encoding an empty unmarked file should report.

The last gap is the file on disk. `TScriptFileEncoding` exists so that a script is saved the way it was written, yet `LoadAndSave` starts from `kUnknown`, which by contract is saved as UTF-8 with a mark. To cover the other forms, I put bytes on disk with plain `QFile`, load them, append a line, save and compare the raw bytes. Reading the result back through `LoadScriptFile` would be weaker, because a file that silently changed to another encoding would still give the right lines.

After the longer save, the same test removes the appended line and saves again. The file must then equal its starting bytes exactly, which also shows that nothing of the longer script is left behind. `f.Encoding` is checked at the end of each round, since a caller passes it on to the next save. The round runs for ANSI, both UTF-8 forms and both UTF-16 forms.

The sample text for this test needs some care. It contains "é-€", which in code page 1252 is E9 2D 80. E9 would start a three-byte UTF-8 sequence, but 2D cannot continue one, so the unmarked ANSI file cannot pass for UTF-8. The test stops at once if the code page is not 1252, as the byte-for-byte test does, because the ANSI bytes depend on that page. The text also has empty lines around "Datasource", so they have to survive each save.

The two file helpers use gtest checks of their own, so a folder that cannot be written shows up as a failed open and not as a puzzling mismatch of bytes. No new include is needed, since `QFile`, `QTemporaryDir` and the code page functions are among the headers the tests use. The expectations follow from the documented contract of the script functions, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -113,6 +113,38 @@
     return job;
 }
 
+// The bytes of a script file that holds `text`, put together without EncodeScriptFile. For kAnsi
+// every character of `text` must be in the code page.
+QByteArray FileBytes(const QString& text, Enc encoding) {
+    if (encoding == Enc::kAnsi) {
+        return rtl::StringToAnsi(text);
+    }
+    if (encoding != Enc::kUtf16LE && encoding != Enc::kUtf16BE) {
+        return QByteArray(encoding == Enc::kUtf8Bom ? "\xEF\xBB\xBF" : "") + text.toUtf8();
+    }
+    const bool big = encoding == Enc::kUtf16BE;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    // Each unit is split by value, so the machine's own byte order plays no part.
+    for (QChar c : text) {
+        bytes.append(char(big ? c.row() : c.cell()));
+        bytes.append(char(big ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// The raw bytes on disk, read and written without the functions under test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(ExportScript, WritesEveryLineInItsOrder) {
     TExportJob j = FullJob();
     // Secrets have a new nonce every time; their lines are checked below.
@@ -426,22 +458,11 @@
     const QString text = QString::fromUtf8("EXPORT\r\nDatasource\nSourceFile=Zoë\r日本\r\n");
     const QStringList lines = {"EXPORT", "Datasource", QString::fromUtf8("SourceFile=Zoë"),
                                QString::fromUtf8("日本")};
-    // The same text in three encodings must give the same lines. The UTF-16 case copies the
-    // string's own memory, which is little-endian only on a little-endian machine.
-    const struct {
-        QByteArray bytes;
-        Enc encoding;
-    } cases[] = {
-        {"\xEF\xBB\xBF" + text.toUtf8(), Enc::kUtf8Bom},
-        {text.toUtf8(), Enc::kUtf8},
-        {QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                                              text.size() * 2),
-         Enc::kUtf16LE},
-    };
-    for (const auto& c : cases) {
-        const TScriptFile f = DecodeScriptFile(c.bytes);
-        EXPECT_EQ(f.Lines, lines);
-        EXPECT_EQ(f.Encoding, c.encoding);
+    // The same text in four encodings must give the same lines.
+    for (Enc encoding : {Enc::kUtf8Bom, Enc::kUtf8, Enc::kUtf16LE, Enc::kUtf16BE}) {
+        const TScriptFile f = DecodeScriptFile(FileBytes(text, encoding));
+        EXPECT_EQ(f.Lines, lines) << int(encoding);
+        EXPECT_EQ(f.Encoding, encoding) << int(encoding);
     }
     // The length is given because the bytes hold zeros, and a plain C string would end at the
     // first one. After the mark come 0041 and 000A, an "A" and a line end.
@@ -461,9 +482,11 @@
     ASSERT_EQ(rtl::AnsiCodePage(), 1252);
     const QStringList latin = {"EXPORT", QString::fromUtf8("a=é")};
     const QStringList wide = {"EXPORT", QString::fromUtf8("a=日")};
+    // One character that takes two UTF-16 units, D83D and DE00.
+    const QStringList pair = {QString::fromUtf8("\U0001F600")};
     // The mark is a separate literal because a hex escape runs on as long as hex digits follow:
     // "\xBFE" would swallow the E of "EXPORT". The UTF-16 cases give their length, 2 bytes of mark
-    // plus 3 characters of 2 bytes, because they contain zeros.
+    // plus 2 bytes for each UTF-16 unit, because they contain zeros.
     const struct {
         QStringList lines;
         Enc encoding;
@@ -477,6 +500,9 @@
         {latin, Enc::kUtf8Bom, "\xEF\xBB\xBF" "EXPORT\r\na=\xC3\xA9\r\n", Enc::kUtf8Bom},
         {{"A"}, Enc::kUtf16LE, QByteArray("\xFF\xFE" "A\0\r\0\n\0", 8), Enc::kUtf16LE},
         {{"A"}, Enc::kUtf16BE, QByteArray("\xFE\xFF\0A\0\r\0\n", 8), Enc::kUtf16BE},
+        {pair, Enc::kAnsi, "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n", Enc::kUtf8Bom},
+        {pair, Enc::kUtf16LE, QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10), Enc::kUtf16LE},
+        {pair, Enc::kUtf16BE, QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10), Enc::kUtf16BE},
         {{}, Enc::kAnsi, "", Enc::kAnsi},
     };
     for (const auto& c : cases) {
@@ -487,6 +513,27 @@
         // Also covers the fallback: the wide text asked for as ANSI must come back whole from the
         // UTF-8 written instead.
         EXPECT_EQ(DecodeScriptFile(c.bytes).Lines, c.lines) << int(c.encoding);
+    }
+}
+
+TEST(ScriptFiles, LineEndsInEachUnicodeForm) {
+    // Two line ends in a row make an empty line, also at the end of the file, where just the last
+    // line end adds no line.
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"", {}},
+        {"EXPORT", {"EXPORT"}},
+        {"EXPORT\n\nDatasource", {"EXPORT", "", "Datasource"}},
+        {"EXPORT\r\rDatasource\r", {"EXPORT", "", "Datasource"}},
+        {"EXPORT\r\n\r\nDatasource\r\n\r\n", {"EXPORT", "", "Datasource", ""}},
+    };
+    for (const auto& c : cases) {
+        for (Enc encoding : {Enc::kUtf8Bom, Enc::kUtf8, Enc::kUtf16LE, Enc::kUtf16BE}) {
+            EXPECT_EQ(DecodeScriptFile(FileBytes(c.text, encoding)).Lines, c.lines)
+                << int(encoding);
+        }
     }
 }
 
@@ -522,5 +569,28 @@
     EXPECT_EQ(e2, Enc::kAnsi);
 }
 
+TEST(ScriptFiles, SavedAgainInTheEncodingItWasLoadedIn) {
+    // The ANSI file needs a code page that holds "é" and "€". Its bytes E9 2D 80 are no UTF-8.
+    ASSERT_EQ(rtl::AnsiCodePage(), 1252);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.tjs");
+    const QString text =
+        QString::fromUtf8("EXPORT\r\n\r\nDatasource\r\n\r\nSourceFile=é-€.csv\r\n");
+    for (Enc encoding : {Enc::kAnsi, Enc::kUtf8, Enc::kUtf8Bom, Enc::kUtf16LE, Enc::kUtf16BE}) {
+        WriteBytes(path, FileBytes(text, encoding));
+        TScriptFile f = LoadScriptFile(path);
+        EXPECT_EQ(f.Encoding, encoding) << int(encoding);
+        f.Lines.append("HeaderLines=1");
+        SaveScriptFile(path, f.Lines, f.Encoding);
+        EXPECT_EQ(ReadBytes(path), FileBytes(text + "HeaderLines=1\r\n", encoding))
+            << int(encoding);
+        // Back to the first text: nothing of the longer script may be left in the file.
+        f.Lines.removeLast();
+        SaveScriptFile(path, f.Lines, f.Encoding);
+        EXPECT_EQ(ReadBytes(path), FileBytes(text, encoding)) << int(encoding);
+        EXPECT_EQ(f.Encoding, encoding) << int(encoding);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::wizard
